The link fuzz target only ever simulates a perfect serial line. `Read` comes back empty only when the input is exhausted, and `Lost` is always false. So a pause in the middle of a frame and a device that disappears are never fuzzed, and neither is the link's own wait for a reply.

Let the fuzz input choose, independently, silent reads between chunks and a device that is lost once its bytes are used up, with replies then received through the link's wait. Runs must still terminate, and inputs that choose neither must behave as they do today.

`FuzzPort` stands in for the serial port and behaves better than any real one. Its `Read` takes a control byte, derives a chunk size of 1 to 16 from it, and copies what it can. It returns 0 only when `at_` has reached `size_`, either on entry or because the control byte was the last byte. `Lost` returns false unconditionally. The fuzzer can therefore vary where chunks are cut, but it can never produce an empty read with more data behind it, nor a port that has gone.

Both conditions matter to the link. `ReceivePacket` is documented as resumable: a started frame carries over to the next call. An empty read in mid-frame is the natural way to force that carry-over, and today it happens only when nothing is left to resume with. The link also asks the port whether it is lost and logs a message with the port's name if it is. With `Lost` fixed to false, that path is out of reach here.

For the silences I use bit 7 of the control byte, which the chunk size ignores because it is computed modulo 16. When silences are enabled and the bit is set, `Read` returns 0 and the next byte in the input is a new control byte. The control byte is consumed before that early return, and this is essential: the loop runs until `port.done()`, so an empty read that left `at_` alone could repeat for ever. A counter for longer silences would add state for little gain, since several such control bytes in a row already make a long silence.

Reading bit 7 as a silence unconditionally would be shorter, but it would change the meaning of about half of all control bytes in any saved input. I gate it with bit 5 of `data[1]`, and the loss of the device with bit 6. The configuration uses only bits 0 to 4 of that byte, so an input with both new bits clear runs as before. An input that happens to have one of them set is read differently from now on, which is the price of adding options without lengthening the header.

Take `data[1]` as 0x20 and the line data 0x83 0x41 0x42 0x43 0x44, with a caller that asks for plenty of bytes. Under the present code 0x83 is 131, 131 % 16 is 3, and the first read delivers the four bytes 0x41 to 0x44. Under the new code the first read returns 0. The second takes 0x41 as its control byte, 65 % 16 is 1, and it delivers 0x42 and 0x43. The third takes 0x44 as control, finds nothing left and returns 0. With `data[1]` at 0x00 the result is still the four bytes in one read.

For the loss, `Lost` becomes true only when the option is chosen and the input is used up. Losing the device earlier would leave fuzz bytes that can never be delivered, and cutting the input short already expresses the same thing. The port interface says that no read or write can succeed on a lost port, so `Write` then reports 0 bytes instead of `n`. `Read` already returns 0 at that point.

Making `Lost` truthful is not enough, because the loop calls `ReceivePacket` directly, and the check for a lost port belongs to the link's wait loops. So when the device goes away, replies come through `WaitForReply`, which resets the receiver, verifies every frame, and returns `kStepOk` with the reply in the receive buffer or `kStepFailedLogged` when the port is gone. Bit 4 has no effect in that mode, and the comment on the configuration bits has to say so. I pass `kNoTimeout`, since a real time-out would make the outcome depend on the speed of the machine.

An endless wait is safe only together with the loss. If the port stayed present but silent, the wait would never end, so a single option controls both. The wait also stops at once unless `running` is set. `Reinitialise` leaves that flag alone and the link is static, so I assign it on every run, false as well as true. Otherwise one input's choice would leak into the next and make findings hard to reproduce.

Take `data[1]` as 0x40 and the line data 0x03 0x46. At present the receiver gets 0x46, no frame completes, the input is done and the run simply stops. With the new option, the same byte is delivered inside `WaitForReply`. The port is then lost, and the wait should return `kStepFailedLogged` after logging that the port is gone. If the last frame ends exactly with the input, the wait returns `kStepOk` instead, the reply is still identified, and the loop ends without reporting the loss.

Useful seeds would have `data[1]` at 0x20, 0x40 and 0x60, each with a valid frame, and with a silence inside the frame where bit 5 is set. They should pin down that the run terminates and that a frame interrupted by an empty read is still received. I still have to check that `WaitForReply` hands its argument straight to the time-out, where a length of 0 or less never expires; the `kNoTimeout` constant suggests that it probably does.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Hands out the fuzz input in chunks whose sizes the input chooses.
+// What the input makes the line do wrong.
+struct LineFaults {
+  bool silences = false;   // a control byte with bit 7 set gives an empty read
+  bool goes_away = false;  // the device is lost once the input is used up
+};
+
+// Hands out the fuzz input in chunks whose sizes the input chooses, with the faults it chooses.
 class FuzzPort : public fw::SerialPort {
  public:
-  FuzzPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzPort(const std::uint8_t* data, std::size_t size, LineFaults faults)
+      : data_(data), size_(size), faults_(faults) {}
   bool SetQueueSizes(int, int) override { return true; }
   bool GetLine(fw::LineSettings& l) override {
     l = line_;
@@ -30,19 +37,25 @@
   bool Purge() override { return true; }
   // The first byte of each chunk is consumed as control and picks the chunk size 1 to 16 (0x23 is
   // 35, 35 % 16 = 3, so up to 4 bytes); the chunk is further cut to the caller's n and to what
-  // remains, and 0 is returned once the input is used up.
+  // remains, and 0 is returned once the input is used up. With silences, a control byte with
+  // bit 7 set (such as 0x83) is a read that finds the line quiet: it returns 0, and the byte after
+  // it is the next control byte. Even an empty read uses up input, so a loop over the port ends.
   int Read(std::uint8_t* buffer, int n) override {
     if (at_ >= size_) return 0;
-    const int chunk = 1 + data_[at_++] % 16;
+    const std::uint8_t control = data_[at_++];
+    if (faults_.silences && (control & 0x80) != 0) return 0;
+    const int chunk = 1 + control % 16;
     const int take = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(n), static_cast<std::size_t>(chunk), size_ - at_}));
     std::memcpy(buffer, data_ + at_, static_cast<std::size_t>(take));
     at_ += static_cast<std::size_t>(take);
     return take;
   }
-  // Every write is reported as fully sent; the bytes themselves are dropped.
-  int Write(const std::uint8_t*, int n) override { return n; }
-  bool Lost() const override { return false; }
+  // A write is reported as fully sent, or as nothing sent once the device is lost; the bytes
+  // themselves are dropped.
+  int Write(const std::uint8_t*, int n) override { return Lost() ? 0 : n; }
+  // Not before the last byte, so that all of the input can still reach the receiver.
+  bool Lost() const override { return faults_.goes_away && done(); }
   std::string Name() const override { return "fuzz"; }
   // Ends the target's loop once the port has handed out all its input, control bytes included.
   bool done() const { return at_ >= size_; }
@@ -52,7 +65,17 @@
   std::size_t size_;
   std::size_t at_ = 0;
   fw::LineSettings line_{};
+  LineFaults faults_;
 };
+
+// True when a reply is in the receive buffer. With a device that goes away the reply comes through
+// the link's own wait, which resets the receiver first and always verifies; it has no time-out, so
+// it ends on a reply or on the loss. Otherwise this is one step of the receiver, whose state
+// carries over to the next call.
+bool ReceiveReply(fw::IspLink& link, const LineFaults& faults, bool verify) {
+  if (faults.goes_away) return link.WaitForReply(fw::IspLink::kNoTimeout) == fw::kStepOk;
+  return link.ReceivePacket(link.framing.receive_buffer, verify);
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
   link.Reinitialise();
   link.outputs.echo = nullptr;
   // Bits of data[1] below: 0 board mode, 1 paced sync, 2 quiet information, 3 language, 4 verify
-  // on receive; data[3] bit 0 sets the frequency override and the whole byte later picks the chip.
+  // on receive, 5 silences on the line, 6 the device goes away at the end of the input and replies
+  // come through the link's wait, which verifies whatever bit 4 says; data[3] bit 0 sets the
+  // frequency override and the whole byte later picks the chip.
   link.target.protocol_variant = data[0] & 7;
   link.board.mode = data[1] & 1;
   link.request.paced_sync = (data[1] >> 1) & 1;
@@ -71,13 +96,19 @@
   link.request.language = (data[1] >> 3) & 1;
   link.framing.send_buffer[0] = data[2];
   link.request.frequency_override = data[3] & 1;
-  FuzzPort port(data + 4, size - 4);
+  LineFaults faults;
+  faults.silences = (data[1] >> 5) & 1;
+  faults.goes_away = (data[1] >> 6) & 1;
+  // The link's wait stops at once unless running is set. Reinitialise leaves the flag alone, so
+  // every run sets it, or the previous input's choice would carry over.
+  link.running = faults.goes_away;
+  FuzzPort port(data + 4, size - 4, faults);
   link.port = &port;
   // A first receive with no destination buffer and without verification.
   link.ReceivePacket(nullptr, false);
   const bool verify = (data[1] >> 4) & 1;
   while (!port.done()) {
-    if (link.ReceivePacket(link.framing.receive_buffer, verify)) {
+    if (ReceiveReply(link, faults, verify)) {
       if (fw::IdentifyTarget(link) != 0) {
         // Decode the reply as some chip anyway.
         link.target.chip_index = data[3] % static_cast<int>(fw::ChipTable().size());
